When a script gives two cards the same name, the virtual mixer contradicts itself. An opened device works on the first of those cards, but `value` goes on to the later ones when the first lacks the element, so a test can read a volume that no opened device could reach. `value` should answer from the same card that a device of that name uses, and give -1 when that card has no such element. The rule for finding a card should exist once, and scripted cards should be searchable by name only while the mixer's lock is held. Results for distinctly named cards must stay as they are.

The search for a card by name exists three times. `Device::find` loops over `mixer_.cards_` and returns the first match, `VirtualMixer::open` does the same with `std::find_if`, and `VirtualMixer::value` has a loop of its own. The first two agree with each other. The third does not, and that is the cause of the contradiction.

In `value`, the outer loop skips cards whose name differs, then looks through the elements of a matching card. If none of them has the requested name, control simply returns to the outer loop, which moves on to the next card. A second card with the same name is therefore searched as well. Nothing in `find` or `open` does that: both stop at the first card with the name, whatever elements it holds.

Take a script with two cards named "a", where the first holds a playback element "Master" at 5 and the second holds a capture element "Mic" at 20. A device opened for "a" lists just "Master", because `elements` uses the card from `find`. Yet `value("a", "Mic")` returns 20 under the present lines, read from a card that the device never touches. Under the new lines it looks at the first "a", finds no "Mic" there and returns -1. `value("a", "Master")` returns 5 both before and after.

For a script with distinct names the two forms give the same answers. With one card "card" holding "Capture" at 10 and "Mic" at 20, `value("card", "Mic")` is 20 either way, and `value("card", "Line")` is -1 either way. The scripts I know of in the tests use distinct card names, so I expect them to be unaffected, though the table-driven cases in the mixer test still have to be checked for repeated names.

I could fix `value` alone by returning -1 as soon as the first matching card has been searched. That would correct the result but leave three searches that have to be kept in agreement by hand. Putting the rule in one place also gives me somewhere to state it: a name stands for the first card that has it.

The second weakness is in how the lock is tied to the pointers. `find` and `at` return raw pointers into the mixer's cards, and only a comment says that the caller must hold the lock while using them. The three `Device` methods do so today, each by declaring a `lock_guard` before the call. A new method that forgets the guard would compile and would race with `setCards`, which replaces the very cards that the pointer leads into.

So I want the lookup and the lock to be one object. `LockedCards` takes the mutex and the vector of cards, holds the mutex from construction to destruction, and offers `card` and `element` as the two lookups. Code that wants to find a card by name through it must first have taken the lock. The object does not stop somebody from keeping a pointer after it is destroyed, so its comment still has to say that this is wrong, but the easier mistake of never locking goes away.

I considered making this a member of `VirtualMixer`, or passing a callback to a private method that takes the lock. Either one needs a new declaration in the class, and every early return in `volume` and `setVolume` would become a return from a lambda in the callback form. A class in an unnamed namespace needs neither. `Device` is a nested class, so it may read `mixer_.lock_` and `mixer_.cards_` and pass them to the constructor, just as it uses them directly today.

The checks on an element move over unchanged in meaning. `element` returns null when the card is gone, when the index is greater than or equal to the number of elements, and when the element's `capture` flag differs from the one asked for. On a card whose elements are a single playback "Master", asking for index 0 with `capture` true fails as before, and so does index 1 on either side. `setVolume` still clamps to the element's range after the lookup.

In `open`, the lock has to cover more than the search, because `opens_.emplace_back` follows it. The `LockedCards` object is a local of the function, so it lives until the return and the record of opens stays under the same lock as before. The condition becomes a null check followed by `!card->opens`, so an unknown card and one scripted not to open still both return null before anything is recorded.

The mutex is a plain `std::mutex`, so taking it twice on one thread would be an error. Each method that looks a card up by name creates exactly one `LockedCards`, and `element` calls `card` on the object that already holds the lock, so there is no nested locking. The `Device` constructor, which runs inside `open`, just stores a reference and a name, so it takes no lock either.

A test should script the two cards named "a" described above, open "a", and check that the device lists "Master" alone while `value("a", "Mic")` is -1. It should then set "Master" to 7 through the device and read 7 back with `value`, which shows that both sides reach the same card. A further case could give both cards a "Mic" with different values and expect the first card's value, which already holds today and should keep holding.

@@ -8,32 +8,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scripted cards under the mixer's lock, which this holds from construction to destruction.
+// Every search for a card by name is made here. A pointer it returns must not be used once it is
+// gone, since setCards replaces the cards the pointer leads into.
+class LockedCards {
+ public:
+  LockedCards(std::mutex& lock, std::vector<VirtualMixerCard>& cards) : hold_(lock), cards_(cards) {}
+
+  // The card a name stands for: the first one, when the script names several alike. Null when
+  // there is none.
+  VirtualMixerCard* card(const std::string& name) {
+    for (VirtualMixerCard& c : cards_)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+
+  // Null too when the card has no element at the index. Asking for the wrong side counts as
+  // having no such element.
+  VirtualMixerElement* element(const std::string& cardName, size_t index, bool capture) {
+    VirtualMixerCard* c = card(cardName);
+    if (c == nullptr || index >= c->elements.size()) return nullptr;
+    VirtualMixerElement& e = c->elements[index];
+    return e.capture == capture ? &e : nullptr;
+  }
+
+ private:
+  const std::lock_guard<std::mutex> hold_;
+  std::vector<VirtualMixerCard>& cards_;
+};
+
+}  // namespace
+
 class VirtualMixer::Device final : public ElementMixerDevice {
  public:
   Device(VirtualMixer& mixer, std::string card) : mixer_(mixer), card_(std::move(card)) {}
 
   std::vector<MixerElement> elements() override {
     std::vector<MixerElement> out;
-    std::lock_guard<std::mutex> hold(mixer_.lock_);
+    LockedCards cards(mixer_.lock_, mixer_.cards_);
     // Each element has a single volume, so exactly one of the two flags is set. A card that is
     // gone gives an empty list.
-    if (VirtualMixerCard* card = find())
+    if (const VirtualMixerCard* card = cards.card(card_))
       for (const VirtualMixerElement& e : card->elements)
         out.push_back({e.name, e.capture, !e.capture, e.minimum, e.maximum});
     return out;
   }
 
   bool volume(size_t element, bool capture, long* value) override {
-    std::lock_guard<std::mutex> hold(mixer_.lock_);
-    VirtualMixerElement* e = at(element, capture);
+    LockedCards cards(mixer_.lock_, mixer_.cards_);
+    const VirtualMixerElement* e = cards.element(card_, element, capture);
     if (e == nullptr) return false;
     *value = e->value;
     return true;
   }
 
   bool setVolume(size_t element, bool capture, long value) override {
-    std::lock_guard<std::mutex> hold(mixer_.lock_);
-    VirtualMixerElement* e = at(element, capture);
+    LockedCards cards(mixer_.lock_, mixer_.cards_);
+    VirtualMixerElement* e = cards.element(card_, element, capture);
     if (e == nullptr) return false;
     // With the range 0 to 100, setting 130 stores 100 and still succeeds.
     e->value = std::clamp(value, e->minimum, e->maximum);
@@ -41,21 +74,6 @@
   }
 
  private:
-  // The caller must hold the mixer's lock for as long as it uses the pointer, since setCards
-  // replaces the cards it points into.
-  VirtualMixerCard* find() {
-    for (VirtualMixerCard& card : mixer_.cards_)
-      if (card.name == card_) return &card;
-    return nullptr;
-  }
-  VirtualMixerElement* at(size_t element, bool capture) {
-    VirtualMixerCard* card = find();
-    if (card == nullptr || element >= card->elements.size()) return nullptr;
-    VirtualMixerElement& e = card->elements[element];
-    // Asking for the wrong side counts as having no such element.
-    return e.capture == capture ? &e : nullptr;
-  }
-
   VirtualMixer& mixer_;
   const std::string card_;
 };
@@ -73,12 +91,11 @@
 }
 
 long VirtualMixer::value(const std::string& card, const std::string& element) {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (const VirtualMixerCard& c : cards_) {
-    if (c.name != card) continue;
-    for (const VirtualMixerElement& e : c.elements)
+  LockedCards cards(lock_, cards_);
+  // The same card that a device opened by this name works on.
+  if (const VirtualMixerCard* c = cards.card(card))
+    for (const VirtualMixerElement& e : c->elements)
       if (e.name == element) return e.value;
-  }
   return -1;
 }
 
@@ -98,11 +115,10 @@
 }
 
 std::unique_ptr<ElementMixerDevice> VirtualMixer::open(const std::string& device, void* window) {
-  std::lock_guard<std::mutex> hold(lock_);
-  const auto card =
-      std::find_if(cards_.begin(), cards_.end(), [&](const VirtualMixerCard& c) { return c.name == device; });
+  LockedCards cards(lock_, cards_);
+  const VirtualMixerCard* card = cards.card(device);
   // A card scripted not to open fails like an unknown one and leaves no entry in opens_.
-  if (card == cards_.end() || !card->opens) return nullptr;
+  if (card == nullptr || !card->opens) return nullptr;
   opens_.emplace_back(device, window);
   return std::make_unique<Device>(*this, device);
 }
